Reading a data file can silently turn a number that is too large into a different one. An integer line beyond 32 bits, a 16-bit pair or triple value such as 70000, one of the three leading integers of a facet line, or a real such as 1e400 is read as another value or as infinity, while FileDamageFound stays clear. The user then works on with wrong data and gets no warning. Such numbers should mark the file as damaged, in the normal form and in the undo form. The values handed back should stay as they are today, and numbers that fit must not raise the mark.

The value readers test only the shape of a number. IntValue and RealValue call IsNumberText, set FileDamageFound if the text is not a number, and then return whatever the parser makes of it. Nothing asks whether the number fits the type it ends up in. A damaged file can easily hold a text that is all digits and still absurd, for instance when a separator or a line end between two numbers is lost.

The result depends on the reader. In the undo form, ParseHexText shifts each digit into a 32-bit value, so a ninth significant digit pushes the first one out. In the normal form, the integer comes from rounding a double, and RoundToInt32 should hold it at the nearest 32-bit limit. The 16-bit readers cast and keep the low 16 bits, and the comment in ReadShortPairLine even says that values outside the range are not reported. RealValue passes on infinity, which is what ParseNumberText should give for a text like "1e400".

Take the line "70000;5" read by ReadShortPairLine. Today a becomes 4464 and b becomes 5, and FileDamageFound stays false because both pieces are well-formed numbers. With the new lines a and b get the same values, but ShortValue sees that 4464 is not 70000 and sets the flag. In the undo form, "123456789" read as an integer gives hexadecimal 23456789 both before and after. The difference is that ParseHexText now reports the lost leading 1 and IntValue marks the damage.

I keep the returned values on purpose. Clamping the 16-bit values or replacing infinity with 0 would be possible, but it would change what existing readers put into their data for the same file, and no replacement is more correct than another. The flag exists for exactly this situation: the readers go on with what they can read, and the owner of the file tells the user. So the missing piece is the mark, not another guess at the value.

The check belongs in the value readers and not in the public parsers. ParseIntText and ParseNumberText are also called directly, for example on a count line in the material block and on a line of the template file, and those callers may be parsing text for which the damage flag means nothing. For the hexadecimal case the loss can only be seen cheaply inside the loop, so ParseHexText gets an optional pointer through which it reports it. A call that passes only the text behaves as it does now.

Counting hexadecimal digits would be simpler, but it would be wrong for leading zeros: "0000000FF" has nine digits and is still 255. Testing the top four bits of the accumulated value just before each shift catches exactly the digits that carry information. "FFFFFFFF" passes, because before its eighth digit the value is 0FFFFFFF and those top bits are still clear. That matters, since it is how -1 is written in the undo form.

For decimal integers I compare the clamped result with the rounded double. Every 32-bit integer is exact in a double, so the two can differ only where the limit was applied. "2147483647" and "-2147483648" therefore stay clean, and so does "2147483647.4", because it rounds to the limit itself. "2147483648" gives 2147483647 as before and is now marked. An infinite value differs as well, although RealValue has already marked it by then.

ReadFacetLine reads its first three numbers as decimals whatever the form, so it cannot simply call IntValue. It gets the same decimal reader that IntValue uses in the normal form, so the rule for the 32-bit limits stands in one place. The last two numbers of the facet line keep their lenient parsing. The comment there says they are read without the damage check so that a line with three numbers is accepted, and I have no reason to tighten that.

The one risk I see is a false alarm in a sound file. A writer that passes an unsigned 16-bit value, say 40000, to be read back by a 16-bit reader would now have its file marked, although the cast restores the same bits. The values read this way are probably signed 16-bit numbers at the writing end too, but that should be checked against the blocks that use these readers, such as the light block. The description at the top of the file and the comments on the readers also have to say that range counts, otherwise they would describe the old rule.

Tests should pin down both the value and the flag. In the normal form, "2147483647" and "-32768;32767" must leave FileDamageFound false, while "2147483648", "32768;0" and a real line "1e400" must set it with unchanged results. The triple reader needs a case with the excess in its last number, and the facet reader one in its third. In the undo form, "FFFFFFFF" and "0000000FF" must stay clean and "123456789" must be marked. Each case should open its file afresh, because the flag stays set once it has been raised.

@@ -4,8 +4,9 @@
  * that follow. Output passes through WriteFileLine and WriteRawBytes; the first failure sets
  * WriteFailed, which stops further output and makes CloseFileChannel abandon the file instead of
  * committing it. Input passes through ReadFileLine, which answers ">EOF" at the end, and through
- * number readers that set FileDamageFound on bad text. UndoFormActive changes line ends and
- * integers, so it must be the same for writing and reading a file.
+ * number readers that set FileDamageFound on bad text and on numbers too large for their type.
+ * UndoFormActive changes line ends and integers, so it must be the same for writing and reading a
+ * file.
  */
 #include "project/line_layer.h"
 
@@ -80,7 +81,8 @@
     return static_cast<std::int32_t>(v);
 }
 
-std::int32_t ParseHexText(std::string_view text) {
+// Keeps the low 32 bits of a number that is longer; `cut`, when given, is then set to true.
+std::int32_t ParseHexText(std::string_view text, bool* cut = nullptr) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     std::uint32_t v = 0;
@@ -92,6 +94,9 @@
         // Stops at the first character that is no hex digit and keeps what came before; an empty
         // text gives 0.
         if (d < 0) break;
+        // The shift pushes the top four bits out: "123456789" loses its 1, while leading zeros
+        // lose nothing.
+        if (cut != nullptr && (v >> 28) != 0) *cut = true;
         v = (v << 4) | static_cast<std::uint32_t>(d);  // the low 32 bits: "FFFFFFFF" is -1
     }
     return static_cast<std::int32_t>(v);
@@ -374,18 +379,39 @@
 
 namespace {
 
-// A number of a value line; a text that is no number marks the file damaged (the value reads
-// as 0, as before).
+// The numbers of a value line. A text that is no number marks the file damaged, and so does a
+// number too large for its type; a value is returned even then.
+double RealValue(std::string_view text) {
+    const double v = ParseNumberText(text);
+    // A number beyond the range of a double, such as "1e400", reads as infinity.
+    if (!IsNumberText(text) || !std::isfinite(v)) FileDamageFound = true;
+    return v;
+}
+
+// An integer in decimal, whatever the current form.
+std::int32_t DecimalIntValue(std::string_view text) {
+    const double v = RealValue(text);
+    const std::int32_t n = RoundToInt32(v);
+    // The two differ only where RoundToInt32 stopped at a 32-bit limit.
+    if (n != std::nearbyint(v)) FileDamageFound = true;
+    return n;
+}
+
+// An integer in the current form.
 std::int32_t IntValue(std::string_view text) {
-    // The check follows the current form, so in the undo form a minus sign marks the file as
-    // damaged.
-    if (!IsNumberText(text, UndoFormActive)) FileDamageFound = true;
-    return ParseIntText(text);
-}
-
-double RealValue(std::string_view text) {
-    if (!IsNumberText(text)) FileDamageFound = true;
-    return ParseNumberText(text);
+    if (!UndoFormActive) return DecimalIntValue(text);
+    // Only hex digits are allowed here, so a minus sign marks the file as damaged.
+    bool cut = false;
+    const std::int32_t n = ParseHexText(text, &cut);
+    if (cut || !IsNumberText(text, true)) FileDamageFound = true;
+    return n;
+}
+
+// Keeps the low 16 bits; a value outside the 16-bit range marks the file damaged.
+std::int16_t ShortValue(std::int32_t n) {
+    const auto s = static_cast<std::int16_t>(n);
+    if (s != n) FileDamageFound = true;
+    return s;
 }
 
 }  // namespace
@@ -404,9 +430,8 @@
 void ReadShortPairLine(std::int16_t& a, std::int16_t& b) {
     std::int32_t x, y;
     ReadIntPairLine(x, y);
-    // The cast keeps the low 16 bits; values outside the 16-bit range are not reported.
-    a = static_cast<std::int16_t>(x);
-    b = static_cast<std::int16_t>(y);
+    a = ShortValue(x);
+    b = ShortValue(y);
 }
 
 void ReadIntTripleLine(std::int32_t& a, std::int32_t& b, std::int32_t& c) {
@@ -420,18 +445,18 @@
 void ReadShortTripleLine(std::int16_t& a, std::int16_t& b, std::int16_t& c) {
     std::int32_t x, y, z;
     ReadIntTripleLine(x, y, z);
-    a = static_cast<std::int16_t>(x);
-    b = static_cast<std::int16_t>(y);
-    c = static_cast<std::int16_t>(z);
+    a = ShortValue(x);
+    b = ShortValue(y);
+    c = ShortValue(z);
 }
 
 void ReadFacetLine(std::int32_t& a, std::int32_t& b, std::int32_t& c, std::uint8_t& d, std::uint8_t& e) {
     // Facet lines exist only in the normal form; their numbers are always decimal.
     std::string line = ReadFileLine();
     auto p = SplitParts(line, 5);
-    a = RoundToInt32(RealValue(p[0]));
-    b = RoundToInt32(RealValue(p[1]));
-    c = RoundToInt32(RealValue(p[2]));
+    a = DecimalIntValue(p[0]);
+    b = DecimalIntValue(p[1]);
+    c = DecimalIntValue(p[2]);
     // The last two numbers are parsed without the damage check, so a line with only three numbers
     // is accepted and gives 0 for both.
     d = static_cast<std::uint8_t>(RoundToInt32(ParseNumberText(p[3])));
